In the combination grid dialogs, the column numbers and the stop names sit at the edges, far from a cell in the middle of the grid. With only thin grid lines to follow, it is easy to click the wrong cell, and a click changes the registration. While the pointer is over a cell that a click would act on, its column in the header and its row in the names column should be marked. The marks should follow when the grid scrolls under a resting pointer, vanish when the pointer leaves, and appear without flicker.

Today the grid drawing reacts to the pointer in two ways: the wheel goes to OnMouseWheel and a left press goes to ClickGrid. Nothing listens for plain movement, so the dialog gives no sign of which cell is under the pointer until the press has already reached ClickCell. The user has to trace a column up to the header and a row across to the names by eye, and a slip of one column or one row changes a different cell from the one intended.

The information is already there. ColumnAt and RowAt turn a grid position into a column number and a row index, and both take the scroll offsets into account. What is missing is somewhere to remember the pointer, a way to tell the two strips, and some drawing on top of them.

The first decision is where the state lives. The dialog would be a natural owner, but its class is declared in a header that I want to leave alone, and the hover position matters only to the three drawings. CombinationGridCtrl is defined in this source file, so it can hold the pointer and the marked cell itself. That makes the opening comment, which says the drawings hold no state, false, so I reword it.

The second decision is which positions count. ClickGrid ignores column 0, a negative row and the header row of a manual. A mark should appear exactly where a click acts, because a mark on a dead spot would promise something that does not happen. I therefore put that rule into a small local function, CellAt, and let both ClickGrid and the hover code use it. ClickGrid still passes the same column and row to ClickCell and still returns silently in the same cases.

Take a concrete case with row tops of 0, 19, 44 and 69, where row 0 is a manual header, and no scrolling. With the pointer at (60, 30), ColumnAt gives 60 / 25 + 1 = 3 and RowAt gives 1. Under the present lines nothing happens until a press, which then goes to ClickCell with column 3 and row 1. Under the new lines the same movement already marks x 50 to 74 in the header and y 19 to 43 in the names column, and a press does what it did before.

If the pointer moves up to (60, 10), RowAt gives row 0, which is a header row. CellAt then returns an empty cell and both marks go, including the column mark. I prefer this to leaving the column marked, since neither strip should suggest that a click there would do something.

Scrolling needs its own care. When the wheel turns, the pointer stays where it is and the grid moves beneath it, so no motion event need arrive. With scrollY_ at 15, the pointer at y 30 lies over content y 45, which is row 2 rather than row 1. RepaintAfterScroll is the one place where both offsets are set from the bars, so it asks the grid drawing to work out the marks again from the remembered position.

That also affects the strip on the other axis. A vertical scroll can bring a manual header under the pointer, and then the column mark has to vanish from the header band, which a vertical scroll does not repaint today. SetMark compares the band before and after the change and refreshes those bands when they differ, so the other strip is touched only when its own mark changes. The comment above RepaintAfterScroll says that only one strip and the grid are repainted, so it needs a matching correction.

Leaving the grid clears the marks through the leave event. A drag that starts on the grid can, on some platforms, keep delivering motion events with positions outside the control. ColumnAt adds scrollX_, so a slightly negative x on a scrolled grid would still yield a valid column. For that reason the motion handler checks the client rectangle first and treats an outside position as no cell at all.

Flicker is the next concern. The header and the names column paint straight into a wxPaintDC at present, while the grid has its own bitmap. That is tolerable when the strips repaint on a scroll, but now they also repaint as the pointer crosses cells. wxAutoBufferedPaintDC fits here: it buffers only where the platform does not already do so, and it needs the paint background style that the constructor sets. A plain 24-bit bitmap like the grid's would also stop the flicker, but it could soften the text on scaled displays.

A buffer of that sort can be reused between windows and so may still hold an earlier picture. I clear it with the control's background colour before the dialog paints. The paint handler is meant to cover every pixel, so this should normally be invisible, and it guards against leftovers if a strip is ever wider than what the texture covers. A control with no area still goes through the wxPaintDC branch and returns early, as it does now.

The mark itself is a one-pixel red frame with a three-pixel bar on the side that faces the grid. The frame lies on the band's outermost pixels, where the column and row lines probably already run, so it hides next to no text. The bar makes the mark visible at a glance and points towards the cell. I draw it after PaintHeader or PaintNames, so those two functions keep their output for anyone who calls them directly, as the dialog's tests do with PaintHeader.

I considered framing the cell in the grid as well. The grid repaints its whole area into a bitmap on each paint, so each cell the pointer crosses would cost a full PaintGrid. The pointer itself already shows the cell; what the user lacks is the number and the name, and those are in the strips.

Tests should pin down a few things. ColumnAt and RowAt must keep their present results at the column edges, which the existing checks cover. ClickGrid must still ignore manual headers and positions beyond the last column, and reach ClickCell with the same column and row elsewhere. A scroll with no pointer over the grid must work as before; in that case both bands are empty before and after, so SetMark returns without a refresh. The marks themselves are best checked by sending motion and leave events to the grid control and looking at the painted strips, including once after a vertical scroll with no further motion.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrollable grid whose numbered columns run across and whose rows are each manual's
- * header, stops, couplers and tremulants. Three CombinationGridCtrl drawings hold no state of
- * their own and call back into the dialog to paint: a header band, a names column and the grid.
- * They share the pixel offsets scrollX_ and scrollY_, which the two scroll bars and the mouse
+ * header, stops, couplers and tremulants. Three CombinationGridCtrl drawings call back into the
+ * dialog to paint: a header band, a names column and the grid. The only state of their own is the
+ * pointer's place on the grid and the cell under it, whose column and row the header band and the
+ * names column mark.
+ * All three share the pixel offsets scrollX_ and scrollY_, which the two scroll bars and the mouse
  * wheel set. Build must run once after construction to make the rows, their cumulative tops, the
  * controls, the sizers and the event bindings. After that, resizing re-fits the bars, and a click
  * on the grid becomes a column number and a row that go to ClickCell.
@@ -17,6 +19,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/scrolbar.h>
@@ -63,6 +66,26 @@
         if (!alongY)
             break;
     }
+}
+
+// The frame around the column number and the row name of the cell under the pointer.
+const wxColour MarkRed(200, 0, 0);
+
+// A cell of the grid: its column from 1 and its index in the rows. The default is no cell.
+struct GridCell {
+    int column = 0;
+    int row = -1;
+};
+
+// The cell at (x, y) of the grid on which a click acts. Places outside any column, below the rows
+// or on a manual header give no cell.
+GridCell CellAt(const CombinationGridDlg& dialog, int x, int y)
+{
+    const int n = dialog.ColumnAt(x);
+    const int k = dialog.RowAt(y);
+    if (n == 0 || k < 0 || dialog.GetRows()[k].kind == GridRowKind::Header)
+        return {};
+    return {n, k};
 }
 
 } // namespace
@@ -113,8 +136,9 @@
 }
 
 // One of the three drawings: it paints its whole area itself through the
-// dialog; the grid paints off-screen and swallows erasing, so that the repaint
-// after every click does not flicker.
+// dialog, off-screen and without erasing, so that the repaint after every
+// click or pointer move does not flicker. The grid follows the pointer; the
+// header marks the column and the names column the row of the cell under it.
 class CombinationGridCtrl : public wxControl {
 public:
     enum Role { Header, Names, Grid };
@@ -130,28 +154,102 @@
         Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
         // A wheel turned over any of the three drawings scrolls the dialog vertically.
         Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { dialog_->OnMouseWheel(event); });
-        if (role == Grid)
+        if (role == Grid) {
             Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
                 dialog_->ClickGrid(event.GetX(), event.GetY(), event);
             });
+            // A drag that began on the grid can report places outside it; those mark nothing.
+            Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+                pointer_ = event.GetPosition();
+                pointerInside_ = GetClientRect().Contains(pointer_);
+                UpdateMarks();
+                event.Skip();
+            });
+            Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+                pointerInside_ = false;
+                UpdateMarks();
+                event.Skip();
+            });
+        }
+    }
+
+    // For the grid only: finds the cell under the pointer again, after the pointer moved or the
+    // grid scrolled beneath it, and hands it to the header and the names column.
+    void UpdateMarks()
+    {
+        const GridCell cell =
+            pointerInside_ ? CellAt(*dialog_, pointer_.x, pointer_.y) : GridCell{};
+        static_cast<CombinationGridCtrl*>(dialog_->GetHeaderCtrl())->SetMark(cell);
+        static_cast<CombinationGridCtrl*>(dialog_->GetNamesCtrl())->SetMark(cell);
     }
 
 private:
+    // Repaints only the old and the new band, and nothing while the pointer stays in one band.
+    void SetMark(const GridCell& cell)
+    {
+        const wxRect before = MarkBand();
+        mark_ = cell;
+        const wxRect after = MarkBand();
+        if (before == after)
+            return;
+        for (const wxRect& band : {before, after})
+            if (!band.IsEmpty())
+                RefreshRect(band, false);
+    }
+
+    // The marked column of the header or the marked row of the names column, at the present
+    // scroll offsets; empty without a marked cell.
+    wxRect MarkBand() const
+    {
+        if (mark_.column == 0)
+            return wxRect();
+        const wxSize size = GetClientSize();
+        if (role_ == Header)
+            return wxRect(dialog_->ColumnX(mark_.column), 0, CombinationGridDlg::ColumnPitch,
+                          size.y);
+        const std::vector<int>& tops = dialog_->GetRowTops();
+        const int top = tops[mark_.row];
+        return wxRect(0, top - dialog_->GetScrollY(), size.x, tops[mark_.row + 1] - top);
+    }
+
+    // A thin frame on the outermost pixels of the band, with a bar three pixels thick on the side
+    // that faces the grid.
+    void PaintMark(wxDC& dc) const
+    {
+        const wxRect band = MarkBand();
+        if (band.IsEmpty())
+            return;
+        dc.SetPen(wxPen(MarkRed, 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(band);
+        dc.SetBrush(wxBrush(MarkRed));
+        if (role_ == Header)
+            dc.DrawRectangle(band.x, band.GetBottom() - 2, band.width, 3);
+        else
+            dc.DrawRectangle(band.GetRight() - 2, band.y, 3, band.height);
+    }
+
     void OnPaint(wxPaintEvent&)
     {
+        const wxSize size = GetClientSize();
+        if (role_ != Grid && size.x > 0 && size.y > 0) {
+            // Buffers only where the platform does not do so itself. The buffer may still hold an
+            // earlier picture, so it is cleared first.
+            wxAutoBufferedPaintDC strip(this);
+            strip.SetBackground(wxBrush(GetBackgroundColour()));
+            strip.Clear();
+            strip.SetFont(GetFont());
+            if (role_ == Header)
+                dialog_->PaintHeader(strip, size.x, size.y);
+            else
+                dialog_->PaintNames(strip, size.x, size.y);
+            PaintMark(strip);
+            return;
+        }
         wxPaintDC dc(this);
-        const wxSize size = GetClientSize();
         // A zero-sized control is skipped, which also avoids making an empty bitmap below.
         if (size.x <= 0 || size.y <= 0)
             return;
-        if (role_ != Grid) {
-            dc.SetFont(GetFont());
-            if (role_ == Header)
-                dialog_->PaintHeader(dc, size.x, size.y);
-            else
-                dialog_->PaintNames(dc, size.x, size.y);
-            return;
-        }
         wxBitmap buffer(size.x, size.y, 24);
         wxMemoryDC memory(buffer);
         dialog_->PaintGrid(memory, size.x, size.y);
@@ -162,6 +260,11 @@
 
     CombinationGridDlg* dialog_;
     Role role_;
+    // The grid's: where the pointer was last seen, and whether it is over the grid now.
+    wxPoint pointer_;
+    bool pointerInside_ = false;
+    // The header's and the names column's: the cell whose column or row is marked.
+    GridCell mark_;
 };
 
 // Creates only the bare dialog; Build must be called before it is shown.
@@ -285,8 +388,9 @@
     event.Skip();
 }
 
-// The thumb position is turned back into pixels. Only the strip on that axis and the grid are
-// repainted, without erasing, so the ctrl paint handlers see the new offsets.
+// The thumb position is turned back into pixels. The strip on that axis and the grid are repainted,
+// without erasing, so the ctrl paint handlers see the new offsets. The other strip is repainted
+// only where its mark changes.
 void CombinationGridDlg::RepaintAfterScroll(bool horizontal)
 {
     if (horizontal) {
@@ -297,6 +401,8 @@
         leftCtrl_->Refresh(false);
     }
     gridCtrl_->Refresh(false);
+    // Another cell may lie under a resting pointer now.
+    static_cast<CombinationGridCtrl*>(gridCtrl_)->UpdateMarks();
 }
 
 void CombinationGridDlg::OnHScroll(wxScrollEvent&)
@@ -351,12 +457,11 @@
 
 void CombinationGridDlg::ClickGrid(int x, int y, const wxMouseEvent& event)
 {
-    const int n = ColumnAt(x);
-    const int k = RowAt(y);
+    const GridCell cell = CellAt(*this, x, y);
     // Clicks outside any column, below the rows or on a manual header do nothing.
-    if (n == 0 || k < 0 || rows_[k].kind == GridRowKind::Header)
+    if (cell.column == 0)
         return;
-    ClickCell(n, rows_[k], event);
+    ClickCell(cell.column, rows_[cell.row], event);
 }
 
 void CombinationGridDlg::PaintHeader(wxDC& dc, int w, int h) const
